The day roster tests don't show that clearing works on planned shifts. The closed-day case clears a column whose cells are already empty, so it would pass even if the refusal message appeared and the shift was wiped anyway. No case shows a clearing action removing a planned shift.

Please cover clearing a cell, a line and a column on open days: the right shifts go, the others stay, the totals follow, and the database changes only on saving. On a closed day, a planned shift must survive both the refused clearing and a later save. Losing planned shifts unnoticed would be costly.

The closed-day test, closedDayRefusesEveryCell, triggers ClearColumn on 10 March and compares two refusal messages, one for each row, then checks that the window counts as unsaved. It plans no shift of its own before it opens the window. The cells of that column are therefore empty before the action and just as empty after it. The test proves that the guard speaks, but not that it protects anything.

The consequence is easy to see with values. Suppose ClearColumn showed "10.3.2025 - день закрыт!" twice and still emptied the cells. Under the present lines both messages match, unsaved() is true and the test passes. If person 1 is planned for shift 1 on 10 March first, cell(0, 0) holds "Дневная" when the window loads the period, and the same faulty behaviour would leave an empty name there and fail the comparison.

The refusal has a second half, which is the save. The window is marked unsaved even though each cell was refused, so a user can go on to save. DayRoster::save is documented as leaving the dates of closed operating days as stored, and after a refused clearing that promise matters most. I therefore call SaveExecute at the end of the same test and expect the stored roster to be exactly "1:10.03:1". This needs no separate case, because the state to be saved is the one the test has just produced.

The open-day side needs a case of its own, since there the actions must do the opposite. ClearCell, ClearLine and ClearColumn differ only in how far they reach, so one data-driven test with a row for each action fits better than three near copies. The starting grid is the same for all: persons 1 and 3, each planned for shift 1 on 11 March and shift 2 on 12 March. That makes four filled cells in a two by two grid, the smallest in which a cell, a line and a column all give different results.

The choice of the current cell matters. I put it on the second row and the second day, index (1, 4), which is person 3 on 12 March. With the first row and first day, an action that ignored the current cell and always worked from the top left would pass. From the chosen cell, ClearCell leaves totals of 2 and 1, ClearLine leaves 2 and 0, and ClearColumn leaves 1 and 1. The totals alone don't say which day was emptied, but the stored rows do: after ClearCell they are "1:11.03:1", "3:11.03:1" and "1:12.03:2".

I read the totals through the grid model's last column rather than from DayRoster::days, because the last column is what the user sees. They are compared once before the action, as 2 and 2, so that a roster which failed to load can't be mistaken for one that was cleared. After the action, the database must still hold the planned rows as they were, since the roster is edited in memory. Only after SaveExecute is the stored list compared with the expected one. Using shift 1 on one day and shift 2 on the other also shows that the surviving cells keep their own shift codes through the save.

SaveExecute probably asks for confirmation before it replaces the stored rows, so the new test keeps a MessageRecorder alive to answer, and I rely on its default answer being yes. I don't compare the messages in the open-day test, because its subject is the cells and the stored rows. A line that crosses a closed and an open day would be a natural mixed case, but I can't settle from the declarations alone how ClearLine reports it, so the open-day test stays with two open dates.

Nothing in the program has to change, and the existing checks in the closed-day test all stay: the extra planned row adds no roster row for ClearColumn to visit, because person 1 is already listed. The comment at the top of the file lists what the roster tests cover, so it should mention the clearing actions as well.

@@ -1,8 +1,8 @@
 // The staff windows offscreen: what the register lists and how (dismissed staff, the
 // state column, the order), which actions each user is offered, the staff card's add, edit,
 // view and delete with its refusals, the filter dialog; the day roster's grid, its edits
-// through the guard, the unsaved-change questions, the save with its refusal and the
-// on-shift state, quick input and the printout's title.
+// through the guard, what each clearing action empties, the unsaved-change questions, the
+// save with its refusal and the on-shift state, quick input and the printout's title.
 #include "AdminDb.h"
 #include "ClippedTexts.h"
 #include "DataModule.h"
@@ -640,6 +640,8 @@
 
     void closedDayRefusesEveryCell()
     {
+        // A shift worked on the closed day, so that a clearing let through would show.
+        addRoster(c, 1, QDate(2025, 3, 10), 1);
         MessageRecorder messages;
         auto *w = new TPersTabSm;
         w->show();
@@ -652,6 +654,10 @@
         w->action("ClearColumn")->trigger();
         QCOMPARE(messages.texts(), (QStringList{"10.3.2025 - день закрыт!", "10.3.2025 - день закрыт!"}));
         QVERIFY(w->unsaved()); // enabled after the column, changed or not
+        // The refused cell keeps its shift, and a save leaves the closed day as stored.
+        QCOMPARE(w->roster()->cell(0, 0).name, QString("Дневная"));
+        QVERIFY(w->SaveExecute());
+        QCOMPARE(roster(c), QStringList{"1:10.03:1"});
     }
 
     void unsavedQuestions()
@@ -698,6 +704,47 @@
         QVERIFY(!PersTabSm);
     }
 
+    void clearActionsEmptyOnlyTheirCells_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::addColumn<QStringList>("stored");
+        // Each action starts from the same current cell: person 3 on 12 March.
+        QTest::newRow("cell") << "ClearCell" << QList<int>{2, 1} << QStringList{"1:11.03:1", "3:11.03:1", "1:12.03:2"};
+        QTest::newRow("line") << "ClearLine" << QList<int>{2, 0} << QStringList{"1:11.03:1", "1:12.03:2"};
+        QTest::newRow("column") << "ClearColumn" << QList<int>{1, 1} << QStringList{"1:11.03:1", "3:11.03:1"};
+    }
+
+    void clearActionsEmptyOnlyTheirCells()
+    {
+        QFETCH(QString, action);
+        QFETCH(QList<int>, totals);
+        MessageRecorder messages;
+        for (int code : {1, 3}) {
+            addRoster(c, code, QDate(2025, 3, 11), 1);
+            addRoster(c, code, QDate(2025, 3, 12), 2);
+        }
+        const QStringList planned = roster(c);
+        auto *w = new TPersTabSm;
+        w->show();
+        w->setPickers(QDate(2025, 3, 11), QDate(2025, 3, 12));
+        DayRosterModel *m = w->gridModel();
+        // Всего of both rows, the last column.
+        const auto shownTotals = [m] {
+            const int total = m->columnCount() - 1;
+            return QList<int>{m->data(m->index(0, total)).toInt(), m->data(m->index(1, total)).toInt()};
+        };
+        QCOMPARE(shownTotals(), (QList<int>{2, 2}));
+        w->DBGrid1()->setCurrentIndex(m->index(1, 4));
+        w->action(action)->trigger();
+        QVERIFY(w->roster()->cell(1, 1).isEmpty());
+        QCOMPARE(shownTotals(), totals);
+        // Only the save writes it.
+        QCOMPARE(roster(c), planned);
+        QVERIFY(w->SaveExecute());
+        QTEST(roster(c), "stored");
+    }
+
     void saveSetsOnShiftState()
     {
         MessageRecorder messages;
